SdlAudioBackend spells out its channel bookkeeping again in each method that needs it. SetGain, SetLoop and Stop each search the voice map in their own way. Stop and StopAll each have to remember to clear the finished flag before they release a channel, and Step nests its restart case deeper than it needs to. A slip in one copy could leave a stale flag behind. Please simplify this so that looking up a voice's channel and releasing a channel each follow one rule. Playback, reported voices and the public interface must stay exactly as they are.

Three methods start from a VoiceId and need the mixer channel it sounds on. SetGain does this with an if-initialiser around `_voiceChannel.find`, while SetLoop and Stop hold an iterator and return early when it equals `end()`. SetLoop then keeps using `it->second` as the channel number down to its two ExpireChannel calls, where the name says nothing about what the value is. The question is the same each time, and only the spelling differs.

The second repetition is about letting a channel go. Stop halts the channel, clears its entry in `g_channelDone` and calls Release. StopAll does the same across the whole vector. The clearing matters because HaltChannel runs the finished callback before it returns, and that callback sets the flag. If a caller of Release forgot to clear it, the channel would look finished although its voice had been stopped on purpose. Release itself only erases the map entry and resets the Channel, so today that rule rests with its callers.

For the lookup I want one small function beside ToMixVolume that takes the map and the voice and returns the channel number, or -1 when the voice has no channel. A private member would be the more obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function over the map is enough, because the lookup needs no other state. The value -1 is safe as the missing case because real channel numbers are indices into `_channels` and so never negative.

For the flag, Release is the right owner, since giving a channel back should mean that no finish is left to report on it. The order has to hold: Stop and StopAll must halt first and release second, because the halt is what sets the flag. Clearing it before the halt would leave it set again. Step also calls Release, but by then `exchange(false)` has already cleared the flag, so a second clear changes nothing. I keep the exchange, because the restart path continues without releasing and still needs the flag consumed.

One difference in StopAll needs care. It currently clears the flag for every channel, including those whose Voice is 0, and with the clearing inside Release it does so only for channels that hold a voice. An idle channel has already been through Release or has never been used, and the mixer should not report a finish for a channel that is not playing. Step also skips any channel whose Voice is 0 before it looks at the flag. So I expect no voice to be reported differently.

Step can lose a level of nesting at the same time. A channel that was switched to looping after it started is played again, and if that succeeds, the loop moves on to the next channel. Otherwise the voice is reported and released. Joining the two conditions with `&&` keeps this, because PlayChannelTimed is still called only when Loop is set and Expiring is not. A failed restart still falls through to `finished.push_back`. The channel number is then converted once and serves both the restart and the release.

Take voice 7 on channel 3. `SetGain(7, 0.5f)` sets channel 3 to volume 64 under both the present and the new lines, since MIX_MAX_VOLUME is 128. For a voice 9 that is not in the map, the present lines skip the call because the iterator is `end()`, and the new lines skip it because the number is -1. If voice 7 loops with a pass of 1000 ms and looping is switched off 2300 ms after it started, the channel still expires after 700 ms. `Stop(7)` halts channel 3, which sets its flag, and the flag is false again by the time Stop returns.

A test should pin down that a stopped voice never shows up in the finished list of the next Step, both after Stop and after StopAll, and that a new voice on the same channel is not reported early. It should also check that SetGain, SetLoop and Stop ignore an unknown voice. Switching a one-shot voice to looping should restart it when it ends instead of reporting it. These cases need an open audio device, so SDL's dummy driver is probably the practical way to run them.

@@ -32,6 +32,12 @@
 }
 
 int ToMixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The mixer channel `voice` sounds on; -1 when it has none (ended, stopped or never started).
+int ChannelOf(const std::unordered_map<VoiceId, int>& voiceChannel, VoiceId voice) {
+  auto it = voiceChannel.find(voice);
+  return it == voiceChannel.end() ? -1 : it->second;
+}
 
 // With no sound server and no sound card, SDL would fall through to ALSA, whose library
 // prints a screenful of its own errors; say it in one line instead.
@@ -155,13 +161,14 @@
 }
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
-  if (auto it = _voiceChannel.find(voice); it != _voiceChannel.end()) g_mix->Volume(it->second, ToMixVolume(gain));
+  const int ch = ChannelOf(_voiceChannel, voice);
+  if (ch >= 0) g_mix->Volume(ch, ToMixVolume(gain));
 }
 
 void SdlAudioBackend::SetLoop(VoiceId voice, bool loop) {
-  auto it = _voiceChannel.find(voice);
-  if (it == _voiceChannel.end()) return;
-  Channel& c = _channels[static_cast<size_t>(it->second)];
+  const int ch = ChannelOf(_voiceChannel, voice);
+  if (ch < 0) return;
+  Channel& c = _channels[static_cast<size_t>(ch)];
   if (c.Loop == loop) return;
   c.Loop = loop;
   if (!loop) {
@@ -169,51 +176,49 @@
     // instead (on the mixer's clock, so within one device buffer of the real end).
     uint32_t pass = std::max<uint32_t>(1, PassMilliseconds(c));
     uint32_t elapsed = SDL_GetTicks() - c.StartTicks;
-    g_mix->ExpireChannel(it->second, static_cast<int>(pass - elapsed % pass));
+    g_mix->ExpireChannel(ch, static_cast<int>(pass - elapsed % pass));
     c.Expiring = true;
   } else if (c.Expiring) {
-    g_mix->ExpireChannel(it->second, 0);  // still in its last pass: keep looping
+    g_mix->ExpireChannel(ch, 0);  // still in its last pass: keep looping
     c.Expiring = false;
   }
   // A voice started without looping that is switched to looping restarts when it ends (Step).
 }
 
+// Frees a channel that has finished or been halted, leaving no finish to report on it.
 void SdlAudioBackend::Release(int channel) {
-  Channel& c = _channels[static_cast<size_t>(channel)];
+  const size_t index = static_cast<size_t>(channel);
+  g_channelDone[index].store(false);
+  Channel& c = _channels[index];
   _voiceChannel.erase(c.Voice);
   c = Channel{};
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-  auto it = _voiceChannel.find(voice);
-  if (it == _voiceChannel.end()) return;
-  int ch = it->second;
+  const int ch = ChannelOf(_voiceChannel, voice);
+  if (ch < 0) return;
   g_mix->HaltChannel(ch);  // runs the finished callback before it returns
-  g_channelDone[static_cast<size_t>(ch)].store(false);
   Release(ch);
 }
 
 void SdlAudioBackend::StopAll() {
   g_mix->HaltChannel(-1);
-  for (size_t i = 0; i < _channels.size(); ++i) {
-    g_channelDone[i].store(false);
+  for (size_t i = 0; i < _channels.size(); ++i)
     if (_channels[i].Voice) Release(static_cast<int>(i));
-  }
 }
 
 void SdlAudioBackend::Step(double, std::vector<VoiceId>& finished) {
   for (size_t i = 0; i < _channels.size(); ++i) {
     Channel& c = _channels[i];
     if (c.Voice == 0 || !g_channelDone[i].exchange(false)) continue;
-    if (c.Loop && !c.Expiring) {  // switched to looping after it started once
-      int ch = static_cast<int>(i);
-      if (g_mix->PlayChannelTimed(ch, c.Chunk, -1, -1) >= 0) {
-        c.StartTicks = SDL_GetTicks();
-        continue;
-      }
+    const int ch = static_cast<int>(i);
+    // Switched to looping after it started once: play it again.
+    if (c.Loop && !c.Expiring && g_mix->PlayChannelTimed(ch, c.Chunk, -1, -1) >= 0) {
+      c.StartTicks = SDL_GetTicks();
+      continue;
     }
     finished.push_back(c.Voice);
-    Release(static_cast<int>(i));
+    Release(ch);
   }
   for (auto it = _chunks.begin(); it != _chunks.end();) {
     if (it->second.Clip.expired()) {
